When the chances calibration goes wrong, it says too little. A failed check ends with "The check FAILS." and leaves the reader to work out from the table which condition broke. A folder that cannot be created escapes as a raw filesystem exception instead of the bench's own error. A write cut short can leave a damaged file under the real name, and a read error in the data file passes for its end. We want failures to name their cause, bad data lines to be locatable, and existing results to survive a failed write.

The weaknesses sit in three spots that share one theme: the run knows what went wrong and does not say it, or does not notice at all. These are the writing of the result files, the reading of the data file, and the verdict at the end of the report. I want each to give a usable cause without changing which runs pass the check.

I start with `ecrireFichier`. It calls the throwing form of `create_directories`, so a folder that cannot be made raises `std::filesystem::filesystem_error`, while the other failures of the same function raise `erreurBanc`. The bench describes `erreurBanc` as one line with the file's name, and whoever calls `executerChances` probably handles that type. Passing a `std::error_code` lets me turn the folder failure into the same type and keep the system's reason.

The second problem there is more serious. The stream opens the target directly, which truncates it, and only then writes the text. If the disk fills up midway, the function throws, but the previous file is gone and a fragment stands in its place. For the data file that fragment can begin with the right first line, and that line is all `lireDonnees` compares before it accepts the moves. If the cut falls exactly at a line end, the next run would quietly take a smaller set of games as the whole one.

So I write to a file beside the target, named with `.tmp` added, and rename it over the target once it is closed without error. Deleting the target after a failed write would be shorter, but it would still lose the earlier version, and it would do nothing for a process killed halfway. A killed process now leaves at most a stray `.tmp` file, which the next write truncates and reuses. The cost is that the folder itself must be writable, and that a target which is a symbolic link is replaced rather than followed. I accept both for generated files.

All the failure paths go through one local lambda, `echoue`, which removes the draft and throws. The message still starts with "cannot write" and the path, and the reason follows after a colon. The order of evaluation matters here: `remove` reuses `ec`, but the reason string is built as the argument, before the lambda runs, so the earlier error text is not lost. I test the stream after `close`, because buffered bytes may only fail when they are pushed out at that point.

In `lireDonnees`, a bad line is quoted by its first 40 characters. In a file with one move a line that is a poor way to find it, since the start of a row is mostly small numbers. I count lines and append the number, starting from 1 because the first line has already been read, and counting blank and comment lines too so that it agrees with an editor. The message also says that deleting the file has the games played again, which is the practical way out. The existing wording stays in front, so anything that matches on it still does.

The read loop has a quieter flaw. `std::getline` returns false at the end of the file and also on an input error, and the function returns the moves in both cases. Checking `f.bad()` after the loop separates the two, since reaching the end sets only the end and fail bits. I throw there rather than return nothing, because returning nothing would have the games played and the file overwritten, which the comment above the loop already rules out for a damaged file.

The verdict is kept in a single `bool juste`, which loses the reason as soon as it turns false. I replace it with a vector of reasons, `echecs`, and the check holds exactly when that vector is empty. I write the conditions as negations of the present ones, such as `!(r.brier < r.brierCourse)`, instead of turning them into `>=`. That way a tie fails as before, and a NaN would fail as before too. Collecting every reason is better than stopping at the first, because a poor fit may well break several conditions at once.

Take a curve with a Brier score of 0.198, a race-alone score of 0.196, and a tenth from 30 to 39 % told 36.2 but won 30.0 over 41 moves. Today both conditions turn `juste` false, and the closing text is only "The check FAILS." with status 1. With the new lines, that sentence is preceded by "Fails: Brier score 0.198000 not below the race alone's 0.196000" and "Fails: 30–39 %: told 36.20, won 30.00, off by 6.20 points, more than 5, on 41 moves". The status is still 1.

An empty check needs its own wording. When `r.coups` is 0, both scores stay 0, so the comparison with the race alone fails as a tie. Reporting that 0 is not below 0 would be true and useless, so that case gives a single reason: there is no held-out move of a finished game to check on. I print scores with six decimals and points with two, since a near miss rounded like the table could read as a value that ought to pass. A difference of 5.04, for instance, would show as 5.0.

The final sentence stays last and unchanged, in both its forms, so a script that reads the last line or the exit status is not affected. The comment at the top of the file says the verdict is told only by that line and the status, so it has to mention the reasons listed above it. A run that passes prints the same closing text as today.

Tests should pin down a few things. A regular file standing where a folder is needed should give `erreurBanc` with the target's path. A directory standing at a target's name should make the rename fail and leave no `.tmp` behind. A malformed row placed third in a data file should be reported as line 3. Finally, a run with no held-out game should return 1, with the single reason just before the last line.

@@ -4,8 +4,8 @@
  * the options, otherwise they are played and saved. Whole games go either to the fit or to the
  * check. Several logistic models are fitted and compared, the last one in the list supplies the
  * coefficients, and controler scores those on the held-out moves. The table, picture and sample
- * are then written whatever the verdict, which is told only by the report's last line and the exit
- * status.
+ * are then written whatever the verdict. The report's last line and the exit status give it, and a
+ * failed check has its reasons listed just above that line.
  */
 #include "chancesBanc.h"
 
@@ -52,15 +52,28 @@
            ", depths 1-" + std::to_string(o.profMax);
 }
 
-// Creates the missing folders first, since opening a stream does not. Binary mode keeps the line
-// ends as they are in the text on every platform.
+// Creates the missing folders first, since opening a stream does not. The text goes to a file
+// beside the target, which takes the target's name only once it is whole: a write cut short leaves
+// the previous file as it was. Binary mode keeps the line ends as they are in the text on every
+// platform.
 void ecrireFichier(const std::filesystem::path& chemin, const std::string& texte) {
-    std::filesystem::create_directories(chemin.parent_path());
-    std::ofstream f(chemin, std::ios::binary);
+    const std::filesystem::path brouillon = chemin.string() + ".tmp";
+    std::error_code ec;
+    auto echoue = [&](const std::string& raison) {
+        std::filesystem::remove(brouillon, ec);
+        throw erreurBanc{"cannot write " + chemin.string() + ": " + raison};
+    };
+    std::filesystem::create_directories(chemin.parent_path(), ec);
+    if (ec) echoue("no folder " + chemin.parent_path().string() + ", " + ec.message());
+    std::ofstream f(brouillon, std::ios::binary);
+    if (!f) echoue(brouillon.string() + " cannot be opened");
     f << texte;
-    // The flush comes before the test because a write error may only show once the buffer is
-    // emptied. A file that could not be opened fails here too.
-    if (!f.flush()) throw erreurBanc{"cannot write " + chemin.string()};
+    // The file is closed before the test because a write error may only show once the buffer is
+    // emptied.
+    f.close();
+    if (!f) echoue("the text could not be written whole to " + brouillon.string());
+    std::filesystem::rename(brouillon, chemin, ec);
+    if (ec) echoue("cannot put the new file in its place, " + ec.message());
 }
 
 // The data file's moves, when its first line names these games.
@@ -72,13 +85,20 @@
     // that a damaged file with the right first line is not silently replaced.
     if (!f || !std::getline(f, ligne) || ligne != tete) return std::nullopt;
     std::vector<coupChances> coups;
+    // Counts every line as an editor does; the first one is read already.
+    std::size_t numero = 1;
     while (std::getline(f, ligne)) {
+        ++numero;
         if (ligne.empty() || ligne[0] == '#') continue;
         std::optional<coupChances> c = lireCoupChances(ligne);
         // Only the first 40 characters are quoted, to keep the message to one readable line.
-        if (!c) throw erreurBanc{chemin.string() + ": not a move of the data: " + ligne.substr(0, 40)};
+        if (!c)
+            throw erreurBanc{chemin.string() + ": not a move of the data: " + ligne.substr(0, 40) + " (line " +
+                             std::to_string(numero) + "; delete the file to have the games played again)"};
         coups.push_back(*c);
     }
+    // A read error ends the loop just as the end of the file does, and must not pass for it.
+    if (f.bad()) throw erreurBanc{"cannot read " + chemin.string() + " past line " + std::to_string(numero)};
     return coups;
 }
 
@@ -319,9 +339,17 @@
            << "Brier: the chances " << nombre(r.brier, 4) << ", the race alone " << nombre(r.brierCourse, 4)
            << ", a coin 0.2500\n\n| Chances told | Moves | Games | Mean told | Share won | Off by |\n"
            << "|---|---|---|---|---|---|\n";
-    // Both comparisons are strict, so a tie fails. With no move to check, both scores stay 0 and
-    // the check fails as well.
-    bool juste = r.brier < r.brierPiece && r.brier < r.brierCourse;
+    // The reasons why the check fails; it holds when there is none. Both comparisons are strict, so
+    // a tie fails. With no move to check, both scores stay 0 and comparing them would explain
+    // nothing, so the lack of moves is the reason given.
+    std::vector<std::string> echecs;
+    if (r.coups == 0) {
+        echecs.push_back("no held-out move of a finished game to check on");
+    } else {
+        const std::string score = "Brier score " + nombre(r.brier, 6) + " not below ";
+        if (!(r.brier < r.brierPiece)) echecs.push_back(score + "a coin's " + nombre(r.brierPiece, 6));
+        if (!(r.brier < r.brierCourse)) echecs.push_back(score + "the race alone's " + nombre(r.brierCourse, 6));
+    }
     for (std::size_t t = 0; t < r.tranches.size(); ++t) {
         const trancheChances& tr = r.tranches[t];
         // For t = 3 the label is 30–39 %. The last tenth takes in 100 and reads 90–100 %.
@@ -335,7 +363,10 @@
         // passes; exactly 5 passes too. One tenth beyond that fails the whole check, however few
         // moves it holds.
         const double ecart = tr.annoncees - tr.gagnees;
-        juste = juste && std::fabs(ecart) <= 5;
+        if (!(std::fabs(ecart) <= 5))
+            echecs.push_back(bande + ": told " + nombre(tr.annoncees, 2) + ", won " + nombre(tr.gagnees, 2) +
+                             ", off by " + nombre(ecart, 2) + " points, more than 5, on " +
+                             std::to_string(tr.coups) + " moves");
         sortie << "| " << bande << " | " << tr.coups << " | " << tr.parties << " | " << nombre(tr.annoncees, 1)
                << " | " << nombre(tr.gagnees, 1) << " | " << nombre(ecart, 1) << " |\n";
     }
@@ -361,9 +392,10 @@
            << ", bench/chances-controle.txt, bench/chances-donnees.txt under " << racine.string() << '\n'
            << "Time: " << nombre(secondesParties, 0) << " s for the games, "
            << nombre(std::chrono::duration<double>(horloge::now() - debut).count() - secondesParties, 0)
-           << " s for the fit and the check\n"
-           << (juste ? "The check holds.\n" : "The check FAILS.\n");
-    return juste ? 0 : 1;
+           << " s for the fit and the check\n";
+    for (const std::string& e : echecs) sortie << "Fails: " << e << '\n';
+    sortie << (echecs.empty() ? "The check holds.\n" : "The check FAILS.\n");
+    return echecs.empty() ? 0 : 1;
 }
 
 }  // namespace dames
